Several storage tests pass without proving what they claim. The memory check after growing to 1500 segments also counts the storage's own table growth, so missing segment usage can go unnoticed. The Destroy test cannot tell a released segment from one that was made but never set up. The concurrent lookup test ignores result codes and doesn't ensure its threads overlap. The search from the last segment made ignores its result code. The test that every segment is a file looks at one segment. These tests should fail when the storage misbehaves in those ways.

The clearest fault is in GrowRaisesTheCountAndUsageFollowsTheSegments. It takes the `before` total while the storage is still sized for 2 segments, then calls `Grow(1500)`, then looks up all 1500 segments and takes `after`. The comment says the difference is the usage the new segments brought. That is not true, because `AddMemoryUsage` counts the storage's own bytes as well as its segments' bytes, and the storage's table grows between the two totals.

The numbers show that this matters. The storage keeps its segment pointers in blocks of 512, so 2 segments need one block and 1500 need three. On a 64-bit build the two extra blocks are 8192 bytes. Take a stub of 200 bytes for the sake of the example, and suppose the storage forgets 20 of the 1500 segments in its total. The difference is then 296000 plus 8192, which is 304192, and the required minimum is 300000, so the check passes although 20 segments are missing.

If `before` is taken after `Grow(1500)`, the table already has its final size in both totals. The same faulty storage then gives 296000 against 300000, and the check fails as it should. A correct storage still passes, because each of the 1500 segments accounts for its own bytes and the stub is presumably no larger than the segment base whose bytes are counted. I keep the `EXPECT_GE` comparison, since segment 0 is a file segment and may account for more than a stub.

I considered subtracting the block size from the difference instead. That would copy the table's internal layout into the test and break whenever the layout changes, while moving the baseline needs no such knowledge. The new baseline does rely on `Grow` making no segment objects, so I pin that by checking that segment 1499 does not exist yet when the baseline is taken.

The second fault is in DestroyReleasesEverySegment. After `Destroy` it asks `TestSegmentIsNull` for segments 0 to 3, but that function also returns true for a segment that exists and was never initialized. A `Destroy` that skipped uninitialized segments would satisfy the loop. The test does not even contain such a segment, because `Use` initializes both 1 and 3.

`FindSegment` answers the right question: it returns the object if it was made, returns null otherwise, and makes nothing. I wrap it in a small fixture helper, `Made`, in the same style as `Segment`, so that a failing result code is reported and the pointer comes back. Using `Segment` for this purpose would defeat the check, because `GetSegment` creates a missing segment and would always return an object.

In the Destroy test I make segment 2 without initializing it. Before `Destroy`, `Made` has to return an object for 1, 2 and 3, while `TestSegmentIsNull(2)` is already true, which demonstrates why the old question is not enough. Afterwards `Made` has to return null for 0 to 3. If `Destroy` left segment 2 behind, `TestSegmentIsNull(2)` would still be true and the present kind of check would pass, whereas `Made(2)` would return the leftover object and fail.

The later lookup of segment 1 also deserves more than `UsedPages`. Its one allocated page raises the reference sum too, and `Use` initialized it, so a new object should show 0 used pages, a reference sum of 0 and no initialization. I hold the pointer in a local variable and assert that it is not null before reading it. Checking that segment 3 is still missing then shows that the lookup brings back just the segment it asked for.

ConcurrentFirstUsesMakeOneSegment has two weaknesses. Each thread discards what `GetSegment` returns, so a call that delivers the right pointer together with an error code goes unnoticed. Also, each thread starts its lookup as soon as it is constructed. The first one can finish before the second exists, and in that case the seven others find an existing segment and there is no race on creation at all.

I let every thread announce itself in an atomic counter and yield until all eight have done so, and only then call `GetSegment(3, ...)`. This cannot guarantee an overlap inside the storage, but it removes the thread start-up cost that works against one. The loop always ends, because each thread increments the counter before it waits. The codes go into a vector with one element per thread, as the pointers do, so there is no new shared write. If thread 5 received the shared object together with `ERROR_NOT_ENOUGH_MEMORY`, the present lines would pass and the new ones would name thread 5.

A pointer comparison among the threads still leaves open whether the storage kept the object it handed out, so the test finally compares `Made(3)` with `seen[0]`. The expected value of each code is `ERROR_SUCCESS`, and I start the vector at `ERROR_INVALID_STATE`, so an element that was never written cannot look like a success.

Two smaller gaps belong to the same concern. The `NextFree(-1, &error)` check after making segment 3 compares the index with 4 but never reads `error`, so a search that finds segment 4 and reports a failure passes; it now has to report `ERROR_SUCCESS`. WithoutMemoryOnlyEverySegmentIsAFile looks up only segment 3 of its 4 segments, so a stub at 1 or 2 goes unseen; it now looks at 0 to 3. Looking a segment up only constructs the object and does not initialize it, so this should need no files on disk.

@@ -52,6 +52,13 @@
     CTarnixSpaceSegment* Segment(std::uint32_t index) {
         CTarnixSpaceSegment* segment = nullptr;
         EXPECT_EQ(m_Storage.GetSegment(index, &segment), ERROR_SUCCESS);
+        return segment;
+    }
+    // Segment `index` when it was already made, else nullptr. Unlike Segment it makes nothing, and
+    // unlike TestSegmentIsNull it tells a segment that is not set up from one that does not exist.
+    CTarnixSpaceSegment* Made(std::uint32_t index) {
+        CTarnixSpaceSegment* segment = nullptr;
+        EXPECT_EQ(m_Storage.FindSegment(index, &segment), ERROR_SUCCESS);
         return segment;
     }
     // Segment `index` set up with `used` counted pages.
@@ -112,9 +119,11 @@
 TEST(SegmentsStorageFilesTest, WithoutMemoryOnlyEverySegmentIsAFile) {
     CTarnixSpaceSegmentsStorageFlat storage;
     ASSERT_EQ(storage.Initialize(4, kPages, false), ERROR_SUCCESS);
-    CTarnixSpaceSegment* segment = nullptr;
-    ASSERT_EQ(storage.GetSegment(3, &segment), ERROR_SUCCESS);
-    EXPECT_NE(dynamic_cast<CTarnixSpaceSegmentFile*>(segment), nullptr);
+    for (std::uint32_t index = 0; index < 4; ++index) {
+        CTarnixSpaceSegment* segment = nullptr;
+        ASSERT_EQ(storage.GetSegment(index, &segment), ERROR_SUCCESS) << "segment " << index;
+        EXPECT_NE(dynamic_cast<CTarnixSpaceSegmentFile*>(segment), nullptr) << "segment " << index;
+    }
     // GetInvalidSegment hands out the process-wide singleton, not a segment of this storage.
     EXPECT_EQ(storage.GetInvalidSegment(), &CTarnixSpaceSegmentInvalid::Instance());
 }
@@ -122,20 +131,34 @@
 TEST_F(StorageFixture, ConcurrentFirstUsesMakeOneSegment) {
     Make(4);
     std::vector<CTarnixSpaceSegment*> seen(8, nullptr);
+    // Starts as a failure, so an element no thread wrote cannot pass for a success.
+    std::vector<DWORD> errors(seen.size(), ERROR_INVALID_STATE);
+    std::atomic<std::size_t> started{0};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        // Each thread writes only its own element of `seen`, which is captured by reference while
-        // `i` is captured by value, so the threads share nothing but the storage.
-        threads.emplace_back([&, i] { m_Storage.GetSegment(3, &seen[i]); });
+        // Each thread writes only its own element of `seen` and `errors`, which are captured by
+        // reference while `i` is captured by value, so the threads share nothing but the storage
+        // and the `started` counter.
+        threads.emplace_back([&, i] {
+            // Nobody looks the segment up before all threads run; otherwise the first thread could
+            // be done before the last one exists.
+            started.fetch_add(1);
+            while (started.load() < seen.size()) {
+                std::this_thread::yield();
+            }
+            errors[i] = m_Storage.GetSegment(3, &seen[i]);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (CTarnixSpaceSegment* segment : seen) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(errors[i], ERROR_SUCCESS) << "thread " << i;
         // All eight racing first lookups of segment 3 must return one and the same object.
-        EXPECT_EQ(segment, seen[0]);
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
     }
     EXPECT_NE(seen[0], nullptr);
+    EXPECT_EQ(Made(3), seen[0]) << "the storage keeps the object it handed out";
 }
 
 TEST_F(StorageFixture, NextFreeSegmentSkipsSegmentsInUseAndNeverSegmentZero) {
@@ -183,6 +206,7 @@
     // the mark that the -1 search starts after.
     Segment(3);
     EXPECT_EQ(NextFree(-1, &error), std::optional<std::uint32_t>(4)) << "-1 starts after the last segment made";
+    EXPECT_EQ(error, ERROR_SUCCESS);
 }
 
 TEST_F(StorageFixture, MostFragmentedSegmentHasTheFewestUsedPages) {
@@ -226,12 +250,14 @@
 
 TEST_F(StorageFixture, GrowRaisesTheCountAndUsageFollowsTheSegments) {
     Make(2);
-    std::uint64_t before = 0;
-    // Both totals start at 0 before AddMemoryUsage, so their difference is the usage the new
-    // segments brought.
-    ASSERT_EQ(m_Storage.AddMemoryUsage(&before), ERROR_SUCCESS);
     ASSERT_EQ(m_Storage.Grow(1500), ERROR_SUCCESS);
     EXPECT_EQ(m_Storage.SegmentCount(), 1500u);
+    EXPECT_EQ(Made(1499), nullptr) << "growing makes no segment";
+    // Taken after Grow, when the storage's own table already has room for 1500 segments. Both
+    // totals start at 0 before AddMemoryUsage, so their difference is the usage of the segments
+    // made in between and of nothing else.
+    std::uint64_t before = 0;
+    ASSERT_EQ(m_Storage.AddMemoryUsage(&before), ERROR_SUCCESS);
     for (std::uint32_t index = 0; index < 1500; ++index) {
         Segment(index);
     }
@@ -247,13 +273,26 @@
     Make(4);
     Use(1, 1);
     Use(3, 0);
-    // After Destroy no segment reads as set up, and a later lookup makes a new object: segment 1,
-    // which had one page counted, comes back with none.
+    // Made but never set up: TestSegmentIsNull is true for it before Destroy already, so only Made
+    // can show that it is released.
+    Segment(2);
+    EXPECT_TRUE(m_Storage.TestSegmentIsNull(2));
+    for (std::uint32_t index : {1u, 2u, 3u}) {
+        EXPECT_NE(Made(index), nullptr) << "segment " << index;
+    }
+    // After Destroy no segment exists, and a later lookup makes a new object: segment 1, which was
+    // set up and had one page counted, comes back with neither.
     ASSERT_EQ(m_Storage.Destroy(), ERROR_SUCCESS);
     for (std::uint32_t index = 0; index < 4; ++index) {
-        EXPECT_TRUE(m_Storage.TestSegmentIsNull(index));
-    }
-    EXPECT_EQ(Segment(1)->UsedPages(), 0u) << "a fresh object";
+        EXPECT_TRUE(m_Storage.TestSegmentIsNull(index)) << "segment " << index;
+        EXPECT_EQ(Made(index), nullptr) << "segment " << index;
+    }
+    CTarnixSpaceSegment* fresh = Segment(1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->UsedPages(), 0u) << "a fresh object";
+    EXPECT_EQ(fresh->ReferenceSum(), 0u);
+    EXPECT_FALSE(fresh->IsInitialized());
+    EXPECT_EQ(Made(3), nullptr) << "only the segment looked up is made again";
     EXPECT_EQ(m_Storage.ReleaseSegment(nullptr), ERROR_INVALID_PARAMETER);
 }
 
